Several checks in the trade vocabulary tests cannot fail when the rule they describe is broken. For example, the comment on `longest_entity_hits` says overlapping occurrences of one alias are all found, but its text holds no such occurrences. Longest-first order, code-point tie-breaks, broad and narrow families hitting together, the word boundary after a concrete grade, a lower-case grade, the rewriting of 沥青砼 and unremembered answers for a caller's own table are pinned just as loosely. Please make the tests tell these rules apart from their near misses. Keep the existing checks, and leave the program's behaviour as it is.

The fault here is in the tests' own logic: a comment states a rule, and the input beneath it gives the same answer whether or not the rule holds. The clearest case is in the `LongestEntityHits` test. The comment says that overlapping occurrences of one alias are all found, and the check runs "ab bc" against aliases ab and bc. Each alias occurs there exactly once, so nothing overlaps itself. A search that jumped past each match before looking again would pass.

To pin that rule, the second, overlapping occurrence has to decide the result. With aliases abc and cc on "abccc", cc stands at offsets 2 and 3. The longer abc takes offsets 0 to 2, which blocks the first cc and leaves the second free, so the answer is both 甲 and 乙. A search that resumes after each match finds cc only at 2, loses it to abc and returns just 甲. I pair this with "abcc", where the only cc is covered, so the answer must be 甲 alone.

The longest-first rule has the same problem. In 现浇有梁板, the alias 有梁板 is longer than 梁板, 梁 and 板, but it also starts before all of them. A resolver that worked strictly from left to right would therefore keep it too. The "abc" check uses two aliases of equal length, so it says nothing about length. I want a longer alias that starts later: with ab and bcd on "abcd", longest first gives 乙, while left to right gives 甲. Extending the text to "abcd ab" shows that the shorter alias is still kept where nothing covers it.

Two tie-breaks are also mixed up with table order. On "abc" the winner 甲 is both the earlier occurrence and the first row, so a resolver that preferred the first row would pass. Running the same text over the rows in reverse order separates the two. For an alias shared by several rows, the comment promises the first label in code-point order. 乙 is U+4E59 and 甲 is U+7532, so with both labels on ab the answer is 乙, in either row order.

The broad-and-narrow test has a quieter gap. It expects 梁构件, 有梁板 and 板构件 to hit on 现浇有梁板, but the comment in the longest-hit test says that 有梁板 is an alias of three rows, probably these three. If so, every label can come from the same long alias, and nothing shows that a short alias inside a longer one still counts. A small table with 板 in one row and 有梁板 in the other settles it. `family_hits` must give both labels, because the header defines it as the rows whose aliases the text contains, while `longest_entity_hits` must give only the narrow one.

In the discipline cases, "C30混凝土" is explained by the missing word boundary after the grade. Yet the next case says that a grade's 2 points alone are below 5, so the text would probably give none even if the grade counted. "PPR C30墙面" makes the boundary matter. 墙面 scores 5 against 4 for PPR, a lead below 2, so the answer is none. If the grade were wrongly counted, building would have 7 against 4 and win.

The end of the text needs a case as well, so that a pattern which asks for a blank after the grade cannot pass. "PPR 墙面 C30" uses the same words with the grade at the end of the text, where there is a boundary. It scores 5 + 2 against 4 and names building. The header also says that signals are searched case-insensitively, so "墙面 c30 PPR" must give the same answer. A case-sensitive grade would leave 5 against 4 and give none, which makes this a real test of that statement.

The comment on 细粒式沥青砼 says that 沥青砼 is compared as 沥青混凝土. The check uses `MATERIAL_GROUPS`, whose rows may list the shorthand themselves, and in that case an unrewritten text would match just as well. I use a table that knows only the written-out form, so the text has to be rewritten before it can hit, and I ask both functions. A direct `normalized_trade_text` check of 沥青砼 states the form itself, so a failure there points to the rewriting and not to the matching.

The memo test says that another table is never answered from the memo, but it queries `own` only once. An implementation that remembered answers for any table by its address would compute that first answer correctly and pass. The header limits remembering to the fixed tables, so changing the label of the same object must change the answer from 自定义 to 另一组. Changing its alias to 大理石 must then leave no hit at all, because the text contains only 花岗岩. For this `own` has to lose its `const`.

After those queries I also ask `MATERIAL_GROUPS` about 天然花岗岩板 again and expect 花岗岩材 and 花岗岩板. This covers the reverse mistake, where an answer for a local table ends up under the fixed table's entry. The memo is switched on by the last pass of the loop above, so these queries run with remembering enabled.

I prefer small local tables to more texts against the fixed ones. The fixed tables hold many rows with shared aliases, so an expected set built on them is hard to derive, and it can change when a word is added to the vocabulary. With one or two rows, each expected label follows directly from the rule. I do not pin whether length is measured in characters or bytes for mixed Chinese and Latin aliases, because the comment mentions characters only in passing.

No new header is needed: `FamilyTable` is a vector of `FamilyGroup`, so the reversed tables can be built from its reverse iterators. The existing checks keep their inputs and expected values. Only the comment above the "ab bc" check has to change, because it should now describe occurrences that stand apart, and the overlapping rule moves to the test that actually exercises it. The expectations rest on the header's statements and the comments already present, so I expect them to hold for the program as it stands.

@@ -18,6 +18,8 @@
         {"栽植乔木", "landscape"},
         {"客厅装个吸顶灯", "installation"},  // pre-retrieval object 吸顶灯: 12
         {"墙面 C30 PPR", "building"},        // 5 + 2 against 4
+        {"墙面 c30 PPR", "building"},        // the same in lower case
+        {"PPR 墙面 C30", "building"},        // the end of the text bounds the grade
     };
     for (const auto& [description, expected] : cases) EXPECT_EQ(infer_discipline(description), expected) << description;
 }
@@ -26,6 +28,7 @@
     const std::vector<std::string> cases = {
         "",
         "C30混凝土",      // no word boundary after the grade
+        "PPR C30墙面",    // nor here, where its 2 would decide: 5 against 4
         " C30 ",          // 2 alone is below 5
         "PPR",            // 4 is below 5
         "墙面PPR",        // 5 against 4: lead below 2
@@ -41,6 +44,7 @@
     EXPECT_EQ(detail::normalized_trade_text("三七灰土"), "3:7灰土");
     EXPECT_EQ(detail::normalized_trade_text("3∶7灰土"), "3:7灰土");
     EXPECT_EQ(detail::normalized_trade_text("商砼C30"), "商品混凝土c30");
+    EXPECT_EQ(detail::normalized_trade_text("沥青砼"), "沥青混凝土");
     EXPECT_EQ(detail::normalized_trade_text("水泥稳定碎(砾)石"), "水泥稳定碎石");
     EXPECT_EQ(detail::normalized_trade_text("砖混结构"), "砖混凝土结构");
     // A title is compared as it is written: no search phrase is appended to
@@ -57,6 +61,10 @@
     EXPECT_EQ(family_hits("SBS卷材", detail::OBJECT_FAMILIES), (Labels{"防水"}));
     // 沥青砼 is compared in its normalised form 沥青混凝土.
     EXPECT_EQ(family_hits("细粒式沥青砼", detail::MATERIAL_GROUPS), (Labels{"沥青混凝土", "混凝土"}));
+    // So a table that knows only the written-out form finds it too.
+    const detail::FamilyTable written_out = {{"沥青面层", {"沥青混凝土"}}};
+    EXPECT_EQ(family_hits("细粒式沥青砼", written_out), (Labels{"沥青面层"}));
+    EXPECT_EQ(longest_entity_hits("细粒式沥青砼", written_out), (Labels{"沥青面层"}));
     EXPECT_EQ(family_hits("拆除旧门", detail::ACTION_FAMILIES), (Labels{"拆除"}));
     EXPECT_TRUE(family_hits("", detail::OBJECT_FAMILIES).empty());
 }
@@ -67,6 +75,12 @@
     EXPECT_TRUE(hits.count("有梁板"));
     EXPECT_TRUE(hits.count("板构件"));
     EXPECT_TRUE(hits.count("混凝土"));  // 现浇
+    // The rows above may share the alias 有梁板. Here each row has its own, and
+    // the short one hits inside the long one; only the longest-first reading
+    // drops it.
+    const detail::FamilyTable nested = {{"宽", {"板"}}, {"窄", {"有梁板"}}};
+    EXPECT_EQ(family_hits("现浇有梁板", nested), (Labels{"宽", "窄"}));
+    EXPECT_EQ(longest_entity_hits("现浇有梁板", nested), (Labels{"窄"}));
 }
 
 TEST(FamilyHits, RememberedAnswersAreTheWorkedOutOnes) {
@@ -84,19 +98,54 @@
         }
     }
     // Another table of the same texts is never answered from the memo.
-    const detail::FamilyTable own = {{"自定义", {"花岗岩"}}};
+    detail::FamilyTable own = {{"自定义", {"花岗岩"}}};
     EXPECT_EQ(family_hits("天然花岗岩板", own), (Labels{"自定义"}));
+    // Nor are its own answers remembered: the same object with another label or
+    // another alias is worked out again.
+    own.front().label = "另一组";
+    EXPECT_EQ(family_hits("天然花岗岩板", own), (Labels{"另一组"}));
+    own.front().aliases = {"大理石"};
+    EXPECT_TRUE(family_hits("天然花岗岩板", own).empty());
+    // And the fixed table keeps its answer after the other one was asked.
+    EXPECT_EQ(family_hits("天然花岗岩板", detail::MATERIAL_GROUPS), (Labels{"花岗岩材", "花岗岩板"}));
 }
 
 TEST(LongestEntityHits, OverlapsResolveLongestFirstThenEarliest) {
     // 有梁板 (three characters, alias of three rows) is kept once, for the first
     // label in code-point order; it covers 梁板, 梁 and 板. 现浇 stands apart.
     EXPECT_EQ(longest_entity_hits("现浇有梁板", detail::OBJECT_FAMILIES), (Labels{"有梁板", "混凝土"}));
-    // Equal lengths: the earlier occurrence wins the overlap.
+    // Equal lengths: the earlier occurrence wins the overlap, whichever row
+    // comes first in the table.
     const detail::FamilyTable table = {{"甲", {"ab"}}, {"乙", {"bc"}}, {"丙", {""}}};
+    const detail::FamilyTable reversed(table.rbegin(), table.rend());
     EXPECT_EQ(longest_entity_hits("abc", table), (Labels{"甲"}));
-    // Overlapping occurrences of one alias are all found; separate ones both kept.
+    EXPECT_EQ(longest_entity_hits("abc", reversed), (Labels{"甲"}));
+    // Occurrences that stand apart are both kept.
     EXPECT_EQ(longest_entity_hits("ab bc", table), (Labels{"甲", "乙"}));
+    EXPECT_EQ(longest_entity_hits("ab bc", reversed), (Labels{"甲", "乙"}));
+}
+
+TEST(LongestEntityHits, LongerAliasBeatsAnEarlierShorterOne) {
+    const detail::FamilyTable table = {{"甲", {"ab"}}, {"乙", {"bcd"}}};
+    EXPECT_EQ(longest_entity_hits("abcd", table), (Labels{"乙"}));
+    // The shorter alias still counts where nothing covers it.
+    EXPECT_EQ(longest_entity_hits("abcd ab", table), (Labels{"甲", "乙"}));
+}
+
+TEST(LongestEntityHits, OverlappingOccurrencesOfOneAliasAreAllFound) {
+    const detail::FamilyTable table = {{"甲", {"abc"}}, {"乙", {"cc"}}};
+    // cc stands at 2 and at 3: abc covers the first and leaves the second.
+    EXPECT_EQ(longest_entity_hits("abccc", table), (Labels{"甲", "乙"}));
+    // Here the only cc overlaps abc.
+    EXPECT_EQ(longest_entity_hits("abcc", table), (Labels{"甲"}));
+}
+
+TEST(LongestEntityHits, SharedAliasGoesToTheFirstLabelByCodePoint) {
+    // 乙 is U+4E59, 甲 is U+7532; the order of the rows does not matter.
+    const detail::FamilyTable table = {{"甲", {"ab"}}, {"乙", {"ab"}}};
+    const detail::FamilyTable reversed(table.rbegin(), table.rend());
+    EXPECT_EQ(longest_entity_hits("ab", table), (Labels{"乙"}));
+    EXPECT_EQ(longest_entity_hits("ab", reversed), (Labels{"乙"}));
 }
 
 TEST(TradeTables, KeepTheirSizeAndOrder) {
